Joining point lists builds the copied points in one vector of TGPXwpt, then moves them into a second vector of TPoint4D2 just so they can be inserted. Drop that intermediate step so the join code is easier to follow. Join results must stay the same.

JoinPoints inserts copies of second's points into first, and both of its branches wrap the same pair of calls: CopiesOf makes the copies, then AsPoints turns the result into what InsertAll takes. The conversion is needed only because CopiesOf returns a vector of std::unique_ptr<TGPXwpt>, while the insertion needs std::unique_ptr<TPoint4D2>. These are unrelated vector types, so AsPoints has to allocate a second vector and move every pointer across. CopiesOf has no other purpose in the join than to feed that insertion, so the element type it returns is simply the wrong one.

I will make CopiesOf return the vector of TPoint4D2 pointers itself, which leaves AsPoints without a job. The alternative of hiding the conversion inside CopiesOf would shorten the calls but keep both vectors. A std::unique_ptr<TGPXwpt> converts implicitly to std::unique_ptr<TPoint4D2> when it is pushed, and the model's root class has a virtual destructor, so ownership through the base pointer is safe.

The one trap is where CopyFrom is called. It is not virtual, and TPoint4D2 has its own overload that takes only position, altitude, depth and time. Calling it through copies.back() once the vector holds TPoint4D2 would silently lose the name, the link and the other waypoint fields. So each copy is filled through a local std::unique_ptr<TGPXwpt> before it moves into the vector, and a short comment records why. The objects remain real TGPXwpt instances, which matters because a waypoint list refuses anything else.

Take a second list of three points whose first point meets the end of first. The range is 1 to 3: today two copies go into one vector and are then moved into another, whereas afterwards the same two copies go straight into a single vector, in the same order. If second holds only that meeting point, the range is 1 to 1 and the vector is empty both before and after, so nothing is inserted. The branch conditions and index ranges stay as they are. A test should pin down that a joined point still carries its name as well as its position, in both the append and the prepend case.

@@ -50,18 +50,17 @@
   if (second.IsEmpty()) throw EListError(0);
 }
 
-std::vector<std::unique_ptr<TGPXwpt>> CopiesOf(const TGPXwptList& list, int from, int to) {
-  std::vector<std::unique_ptr<TGPXwpt>> copies;
+// Copies of the points from to to - 1, ready for InsertAll. Each is filled as a
+// TGPXwpt: the CopyFrom of TPoint4D2 would leave out the waypoint's own fields.
+std::vector<std::unique_ptr<TPoint4D2>> CopiesOf(const TGPXwptList& list, int from, int to) {
+  std::vector<std::unique_ptr<TPoint4D2>> copies;
   copies.reserve(static_cast<std::size_t>(to - from));
   for (int i = from; i < to; ++i) {
-    copies.push_back(std::make_unique<TGPXwpt>());
-    copies.back()->CopyFrom(*list.GetWaypoint(i));
+    auto copy = std::make_unique<TGPXwpt>();
+    copy->CopyFrom(*list.GetWaypoint(i));
+    copies.push_back(std::move(copy));
   }
   return copies;
-}
-
-std::vector<std::unique_ptr<TPoint4D2>> AsPoints(std::vector<std::unique_ptr<TGPXwpt>> copies) {
-  return {std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end())};
 }
 
 // Copies second's points into first: after its points when they meet there,
@@ -72,10 +71,10 @@
   const TGPXwpt& secondStart = *second.GetWaypoint(0);
   const bool meetAtEnd = SamePlace(firstEnd, secondStart);
   if (meetAtEnd || firstEnd.DateTime < secondStart.DateTime || firstStandsEarlier) {
-    first.InsertAll(first.Count(), AsPoints(CopiesOf(second, meetAtEnd ? 1 : 0, second.Count())));
+    first.InsertAll(first.Count(), CopiesOf(second, meetAtEnd ? 1 : 0, second.Count()));
   } else {
     const bool meetAtStart = SamePlace(*first.GetWaypoint(0), *second.GetWaypoint(second.Count() - 1));
-    first.InsertAll(0, AsPoints(CopiesOf(second, 0, meetAtStart ? second.Count() - 1 : second.Count())));
+    first.InsertAll(0, CopiesOf(second, 0, meetAtStart ? second.Count() - 1 : second.Count()));
   }
 }
 
